The bare server gives no account of what it served. After a benchmark run, the load generator's figures cannot be checked against the server's side, and nothing shows whether connections were really reused. Add an opt-in `--summary` option taking `text` or `json`. When the server ends normally after a signal, it should print how many connections it had, how many of those got no complete reply, how many replies were fully sent and how many bytes went out. Any other value should be refused with exit code 2. Without the option, output must stay as it is, and counting must not noticeably slow the baseline.

The server's purpose is to be a baseline, so its numbers matter only in comparison with another server's. Today all of those numbers come from the client. The write handler receives the transferred byte count as an unnamed `std::size_t` and drops it, and a successful write leads straight to the next `Read()`. When the process ends, it returns 0 without saying anything about the work it did.

That leaves two questions open after a run. The first is whether the client's request count agrees with what the server sent. The second is whether keep-alive was in effect, because a client that reconnects for every request measures connection setup as well as HTTP handling. Connections and replies, counted on the server, answer both: a ratio near one reply per connection shows at once that there was no reuse.

The obvious way to count is a shared atomic that every write handler increments. I reject that here, because with several io threads the cache line holding that atomic would move between cores on every reply. The baseline would then carry a cost that exists only because it is being observed. The comparison is worth more than the summary, so the counting has to stay off the shared path.

Instead, each `Connection` keeps two plain integers, `replies_` and `bytes_`, and adds them to the shared totals once, in its destructor. The work per reply is then two additions on memory that the handler's thread is already using. The atomics in `ServedTotals` are touched only when a connection ends. A client that opens a new connection per request does touch them once per request, but that is small next to accepting and closing a socket.

Plain integers are safe if the handlers of one connection never run at the same time. The accepted sockets are probably each given their own strand, which would guarantee that, and this is worth checking in the accept code. Even without a strand, the next read starts only after the write completes, so the chain of operations for a connection is sequential. The destructor runs when the last `shared_ptr` goes away, and the reference count orders it after the earlier handlers.

The destructor is a better place for the hand-over than `Close()`. `Close()` runs only when a handler runs and sees an error or a reply that is not keep-alive. When a signal stops the server in the middle of a run, connections may still have a read or write pending whose handler never runs. Those are exactly the busy connections of a benchmark, and counting in `Close()` would miss them.

This decides where the summary can be printed. Pending handlers hold the remaining references, and they are released when the `io_context` is destroyed. I expect the `io_context` to be a local of the `try` block in `main`, so the totals are complete only after that block has ended. The print therefore goes just before the final `return 0`. Printing right after the threads are joined would look natural and would silently leave out every connection that was still open.

The totals must also outlive the `io_context`, because connections write to them while it is being destroyed. I make them a single object, `g_served`, in the file's unnamed namespace. Passing a reference through the listener into each connection would also work, but it would add a constructor parameter and a member in two classes for something that exists once per process. In a small single-file program, I think the namespace-scope object is the clearer choice.

A reply counts only if its write completes without an error, whereas bytes are added before the error is looked at, since a failed write may still have sent part of a reply. The two figures can therefore disagree slightly, and that is intended. There is also a limit at shutdown: a write whose completion handler has not run when the server stops is not counted, even if its bytes have left. Each connection has at most one such write, so the count can be low by at most one reply per open connection.

I also count connections that end with no complete reply. A script that waits for the port by connecting and disconnecting creates one of these, and it would otherwise distort the ratio of replies to connections. Showing it as its own figure lets the reader subtract it.

The options are read as name/value pairs, so a bare flag would shift every option after it. `--summary` therefore takes a value, and the format is a natural one: `text` for a person and `json` for a script that collects results. An unknown format prints an error and returns 2, the same code as an unknown option. A trailing `--summary` with no value is ignored, as the comment above the loop already says for any option name.

Take a client that sends two keep-alive requests on one connection and disconnects, after which the server gets SIGTERM. Under the present lines, both byte counts are discarded and the process returns 0 in silence. Under the new lines, the connection adds 2 replies and the sum of both writes. With `--summary json` the output has `"connections":1`, `"unused":0` and `"replies":2`, followed by `bytes`. That last value is more than 42, because `kBody` is 21 bytes and each write includes the headers too.

Now suppose a second client connects and closes without sending anything. Today this leaves no trace either. With the new lines, its `Connection` is destroyed with `replies_` at 0, so `connections` becomes 2 and `unused` becomes 1, while `replies` stays at 2. With `--summary xml`, the present lines reject the option name itself with the usage text. The new ones accept the name, refuse the value and still return 2.

A test should pin the connection that is still open at the signal, since that is the case a wrong print position would break. It should send a few requests, read the replies, keep the socket open, send SIGTERM and expect the connection and its earlier replies in the JSON. The last reply can race with the signal, so the test should allow for one fewer or pause briefly before signalling. It should also check that a run without the option prints no summary, and that a failure which returns 1 prints none either. The usage text and the opening comment both gain the new option.

@@ -2,9 +2,12 @@
 // {"result":["ONLINE"]} on keep-alive connections: the baseline the app-server
 // transport is measured against.
 //
-// Usage: bench_bare_http [--port N] [--threads N]
-// Prints "listening on <port>" once ready; SIGINT or SIGTERM ends it.
+// Usage: bench_bare_http [--port N] [--threads N] [--summary text|json]
+// Prints "listening on <port>" once ready; SIGINT or SIGTERM ends it. With --summary, the numbers
+// of connections, replies and bytes served are printed after that, as a sentence or as one JSON
+// object, to be compared with what the load generator reports.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -28,11 +31,58 @@
 // The same reply bytes as the application server's echo, so the two servers send equal payloads.
 constexpr const char* kBody = R"({"result":["ONLINE"]})";
 
+// The form in which the totals are printed at the end; kNone, the default, prints nothing.
+enum class Summary { kNone, kText, kJson };
+
+// What the server has sent, summed over the connections that have ended. A connection adds its own
+// counts once, when it is destroyed, so the io threads share no counter while replies are sent and
+// the baseline stays undisturbed.
+class ServedTotals {
+  public:
+    void Add(unsigned long long replies, unsigned long long bytes) {
+        connections_ += 1;
+        if (replies == 0) unused_ += 1;
+        replies_ += replies;
+        bytes_ += bytes;
+    }
+
+    // The figures agree with each other only once no connection is left to call Add.
+    void Print(std::ostream& out, Summary format) const {
+        switch (format) {
+            case Summary::kNone:
+                break;
+            case Summary::kText:
+                out << "served " << replies_ << " replies (" << bytes_ << " bytes) on " << connections_
+                    << " connections, " << unused_ << " of them without a complete reply" << std::endl;
+                break;
+            case Summary::kJson:
+                out << R"({"connections":)" << connections_ << R"(,"unused":)" << unused_
+                    << R"(,"replies":)" << replies_ << R"(,"bytes":)" << bytes_ << "}" << std::endl;
+                break;
+        }
+    }
+
+  private:
+    std::atomic<unsigned long long> connections_{0};
+    // Connections that ended without one complete reply, such as a probe of the port.
+    std::atomic<unsigned long long> unused_{0};
+    std::atomic<unsigned long long> replies_{0};
+    std::atomic<unsigned long long> bytes_{0};
+};
+
+// At namespace scope because it must outlive the io_context, whose destruction frees the
+// connections that are still open.
+ServedTotals g_served;
+
 // Every async handler captures shared_from_this, so a Connection lives while a read or write is
 // pending and is freed once Close runs and no new read is started.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     explicit Connection(tcp::socket&& socket) : stream_(std::move(socket)) {}
+
+    // The counts are handed over here and not in Close, which does not run for a connection whose
+    // read or write is still pending when the server stops.
+    ~Connection() { g_served.Add(replies_, bytes_); }
 
     void Read() {
         // The message is cleared because a keep-alive connection reuses it; buffer_ is kept since
@@ -59,7 +109,10 @@
         // prepare_payload sets Content-Length from the body, which lets the client find the end of
         // the reply on a kept connection.
         response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t sent) {
+            // A failed write may have sent a part of the reply: its bytes count, the reply does not.
+            self->bytes_ += sent;
+            if (!ec) ++self->replies_;
             // The next read starts only after the write completes, so at most one request per
             // connection is in flight.
             if (ec || !self->response_.keep_alive()) return self->Close();
@@ -78,6 +131,9 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
+    // Plain integers are enough, since the handlers of one connection run one after another.
+    unsigned long long replies_ = 0;
+    unsigned long long bytes_ = 0;
 };
 
 class Listener {
@@ -125,6 +181,7 @@
 int main(int argc, char** argv) {
     unsigned short port = 0;
     unsigned threads = 2;
+    Summary summary = Summary::kNone;
     // Options are read as name/value pairs; a trailing name with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -133,8 +190,18 @@
         } else if (option == "--threads") {
             // A value of 0 or non-numeric text gives 0 from strtoul and is raised to 1 thread.
             threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10)));
+        } else if (option == "--summary") {
+            const std::string format = argv[i + 1];
+            if (format == "text") {
+                summary = Summary::kText;
+            } else if (format == "json") {
+                summary = Summary::kJson;
+            } else {
+                std::cerr << "bench_bare_http: --summary takes text or json\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: bench_bare_http [--port N] [--threads N]\n";
+            std::cerr << "usage: bench_bare_http [--port N] [--threads N] [--summary text|json]\n";
             return 2;
         }
     }
@@ -160,5 +227,8 @@
         std::cerr << "bench_bare_http: " << e.what() << "\n";
         return 1;
     }
+    // Connections still open at the signal are freed with the io_context at the end of the try
+    // block, so the totals are complete only from here on.
+    g_served.Print(std::cout, summary);
     return 0;
 }
